The fixture helpers of the opened-messages tests open and inspect one message only, so no test checks that the registry arbitrates each message separately. A hard writer on one message should not hold up a soft save of another. A hard request refused on one message should lead to an announcement of that message and not of another one saved at the same time. Please cover both situations with two messages of one registry, and let the helpers work on a chosen message. Existing tests should keep working as written. A regression here would block clients or misinform the synchronizator.

The three fixture helpers `open`, `state` and `expectCounts` are tied to the member `message_`. `open` passes it to `registry_->openMessage`, `state` passes it to `registry_->getState`, and `expectCounts` reads whatever `state()` returns. A test that wants a second message has to call the registry directly and repeat the checks that these helpers make. That is awkward enough that separation between messages is easily left untested.

The gap matters because separation is central to the registry. It keeps an `OpenedMessageState` per message id, and each state has its own `entryLock`, counters and `refusedHard` flag. If the lock or the flag were shared across messages by mistake, a test with one message would see the same results as before. Only a test that holds two messages open in different states can tell the difference.

I add an overload of each helper that takes the message id as its first argument, and the present signatures forward to it with `message_`. A trailing optional parameter is the obvious alternative, but a non-static member such as `message_` cannot be a default argument, so it would need a null pointer as a marker. It would also come after `newMessage` in `open`, which would force callers to spell out that flag. With overloads, the existing calls stay as they are.

Overload resolution is safe. A call such as `open(kSoft, &client_, true, true)` has an `int` first, and `Guid` has no constructor that accepts an integer, so only the short form matches. In the other direction, `Guid` does not convert implicitly to `int`. For `expectCounts`, the short form takes four arguments and the long form five, so the argument count alone decides.

As an example, `open(kSoft, &client_, true)` today calls `openMessage` with `message_`, `modifying` true and `newMessage` false. With the overloads it reaches the same call with the same values, one function deeper. `open(otherMessage_, kSoft, &client_, true)` does not compile today; afterwards it makes the same request for the second id. The new member `otherMessage_` sits next to `message_` and comes from `Guid::create()` as well.

The first new test opens `message_` with a hard writer and then `otherMessage_` with a soft writer, and takes exclusive access on the soft guard. The expected counts are 1, 0, 0, 1 for `message_` and 1, 0, 1, 0 for `otherMessage_`. If both openings fell into one shared state, the two writers would be counted together and these checks would fail. Closing the hard guard must then leave `otherMessage_` as the single listed message with its counts unchanged.

The soft `wait()` and `lockExclusive()` run on another thread, under the bound of `ends`. On the test's own thread, a registry that made the soft side wait for the wrong message would hang the run instead of failing it. The declaration order matters for the same reason. If the assertion on `ends` stops the test early, the hard guard is destroyed first, which releases a waiting task. The future is destroyed next and joins the task, and the soft guard that the task uses goes last.

The second new test is about the announcement. One soft client holds exclusive access to both messages, both with the store id `store_`, and a hard request is refused with `MAPI_E_BUSY` on `otherMessage_` only. Giving both the same store id is deliberate: notifications are published under the store's key, so the one sink would receive an announcement of either message. With different stores, a wrong announcement for `message_` could go to a key that nobody subscribes to, and the test would pass for the wrong reason.

The order of release is also chosen with care. The message without a refusal ends its save and closes first, and the sink must still have 0 calls. A flag kept for the registry as a whole would already show up here as a call. Then `otherMessage_` ends its save, and the sink must have exactly 1 call with one record whose entry id is built from `store_`, `otMessage` and `otherMessage_`. Closing that guard must not add a second call. The test also reads `refusedHard` for both messages before anything is released, so a failure shows whether the flag or the sending is wrong.

I leave out the event type in the second test, because it says nothing about which message is meant and the entry id does. Both tests finish with `expectNothingLeft`, which probably needs no overload, since an empty list of opened messages covers both ids. The registry itself needs no change: its documented contract already describes the behaviour per message, so both tests should pass as the program stands. What they add is that this separation can no longer be lost unnoticed.

@@ -77,14 +77,18 @@
   // waiting or busy opening passes here too and shows its result in wait(). Refusals by
   // openMessage itself are tested on the registry directly.
   GuardPtr open(int kind, const void* opener, bool modifying, bool newMessage = false) {
+    return open(message_, kind, opener, modifying, newMessage);
+  }
+  GuardPtr open(const Guid& message, int kind, const void* opener, bool modifying, bool newMessage = false) {
     GuardPtr guard;
-    EXPECT_EQ(registry_->openMessage(kind, opener, message_, modifying, newMessage, guard), S_OK);
+    EXPECT_EQ(registry_->openMessage(kind, opener, message, modifying, newMessage, guard), S_OK);
     EXPECT_TRUE(guard);
     return guard;
   }
 
-  OpenedMessageState state() {
-    const auto found = registry_->getState(message_);
+  OpenedMessageState state() { return state(message_); }
+  OpenedMessageState state(const Guid& message) {
+    const auto found = registry_->getState(message);
     EXPECT_TRUE(found.has_value());
     return found.value_or(OpenedMessageState{});
   }
@@ -92,7 +96,11 @@
   // A granted hard writer counts twice, as a writer and as a hard opening: one soft and one hard
   // writer together give 2, 0, 0, 1.
   void expectCounts(std::uint64_t writes, std::uint64_t reads, std::uint64_t softExclusive, std::uint64_t hard) {
-    const OpenedMessageState s = state();
+    expectCounts(message_, writes, reads, softExclusive, hard);
+  }
+  void expectCounts(const Guid& message, std::uint64_t writes, std::uint64_t reads, std::uint64_t softExclusive,
+                    std::uint64_t hard) {
+    const OpenedMessageState s = state(message);
     EXPECT_EQ(s.writeOpenings, writes);
     EXPECT_EQ(s.readOpenings, reads);
     EXPECT_EQ(s.softExclusive, softExclusive);
@@ -123,6 +131,8 @@
   ComPtr<IDbNotificationEngine> attached_;
   std::shared_ptr<OpenedMessages> registry_ = OpenedMessages::create();
   const Guid message_ = Guid::create();
+  // For tests with two messages; the helpers use message_ unless they are given an id.
+  const Guid otherMessage_ = Guid::create();
   const Guid store_ = Guid::create();
   // Opener tokens: two soft connections and two hard ones.
   const int client_ = 0, otherClient_ = 0, synchronizator_ = 0, otherHard_ = 0;
@@ -287,6 +297,60 @@
     EXPECT_EQ(sink->count(), 0u);
     expectNothingLeft();
   }
+}
+
+// Openings are arbitrated per message: a soft save of one message does not wait for the hard writer
+// of another.
+TEST_F(OpenedMessagesTest, AHardWriterHoldsOnlyItsOwnMessage) {
+  // Destroyed in reverse order if an assertion ends the test early: the hard guard first, which lets
+  // a waiting task go on, then the future, and last the guard that the task uses.
+  GuardPtr soft;
+  std::future<HRESULT> exclusive;
+  GuardPtr hard = open(kHard, &synchronizator_, true);
+  EXPECT_EQ(hard->wait(), S_OK);
+  soft = open(otherMessage_, kSoft, &client_, true);
+  exclusive = onThread([&] {
+    const HRESULT hr = soft->wait();
+    return hr == S_OK ? soft->lockExclusive() : hr;
+  });
+  ASSERT_TRUE(ends(exclusive));
+  EXPECT_EQ(exclusive.get(), 0);
+  expectCounts(1, 0, 0, 1);
+  expectCounts(otherMessage_, 1, 0, 1, 0);
+
+  hard.reset();
+  EXPECT_EQ(registry_->getOpenedMessages(), (std::set<Guid>{otherMessage_}));
+  expectCounts(otherMessage_, 1, 0, 1, 0);
+  soft->unlockExclusive();
+  soft.reset();
+  expectNothingLeft();
+}
+
+// Both messages are saved at once and belong to one store, so the sink would see an announcement of
+// either; the hard side was refused for only one of them.
+TEST_F(OpenedMessagesTest, ARefusalAnnouncesOnlyTheRefusedMessage) {
+  auto sink = attachEngine();
+  GuardPtr undisturbed = open(kSoft, &client_, true);
+  GuardPtr refused = open(otherMessage_, kSoft, &client_, true);
+  for (const GuardPtr& guard : {undisturbed, refused}) {
+    guard->setStoreId(store_);
+    EXPECT_EQ(guard->lockExclusive(), 0);
+  }
+  EXPECT_EQ(open(otherMessage_, kHard, &synchronizator_, true)->wait(), MAPI_E_BUSY);
+  EXPECT_FALSE(state().refusedHard);
+  EXPECT_TRUE(state(otherMessage_).refusedHard);
+
+  undisturbed->unlockExclusive();
+  undisturbed.reset();
+  EXPECT_EQ(sink->count(), 0u);
+  refused->unlockExclusive();
+  ASSERT_EQ(sink->count(), 1u);
+  const auto records = sink->calls()[0].records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entryId, EntryId::fromComponents(store_, otMessage, otherMessage_));
+  refused.reset();
+  EXPECT_EQ(sink->count(), 1u);
+  expectNothingLeft();
 }
 
 TEST_F(OpenedMessagesTest, TheAnnouncementIsSentOutsideTheRegistryLock) {
